Positions in a CmOrderedArray are often reached by stepping, although the elements are sorted and indexed. Its iterator steps through forward, backward and seekTo. Lookup and the search for an insert position halve the range, but then walk through a run of equal elements one by one, so many equal keys make them linear. Make iterator moves jump, let seekTo use the sort order to reach a held element, and make long equal runs cheap for lookup and adding. Results must stay as they are for consistently ordered elements. seekTo may now call compare, so a non-null object passed to it must be alive and comparable with the elements, as for a lookup.

The point of this container is that compare order lets it halve a range instead of walking it, but two parts of the code still walk. One is the iterator, whose own comment says that forward and backward step. The other is the handling of equal elements in findInsertPosition and search, where the halving ends at some equal element and a linear loop does the rest.

CmOrderedArrayIterator holds nothing but an array pointer and an int32 position, so moving by n places is plain arithmetic. It does not override forward, backward or seekTo, so it takes the inherited versions from CmIterator. Their contract is n steps and then current for the first two, and a stepwise search from the first element to this very object for seekTo. Seeking an element at index 700 therefore passes 700 others, even though its sort key says roughly where it is.

The equal-run problem shows with a thousand elements that all compare equal. In search, high is 999 and mid starts at 499, where the first compare answers 0. The loop that looks for the first of the run then goes back from 499 to 0, which takes another 499 compares. The halving has saved only half of the walk.

Adding has the mirror image of this. Take a thousand elements with key 3 followed by one with key 5, and add another 3 while there is room. The tests against the first and the last element do not settle the place, so the loop starts with mid at 500 and breaks at once on equality. The walk behind the run then starts at 501 and takes 500 compares to arrive at index 1000.

Both walks exist because the loops stop at any equal element. If the halving looks for an end of the run instead, there is nothing left to walk. I therefore want two file-local functions. lowerBound answers the first index whose element does not sort before the object, and upperBound answers the first index whose element sorts behind it. Neither stops early on equality; each just keeps narrowing until low meets high.

In the all-equal example, lowerBound takes ten compares to reach index 0, and search needs one more to confirm that the element there really is equal. In the adding example, upperBound also takes ten compares and answers 1000, the same place as today. For keys 1, 3, 3, 5 and an object with key 3 the two functions answer 1 and 3, which makes a handy example for the comments.

This has a small price. With distinct keys the present search can stop as soon as it hits the element, while lowerBound always narrows to the end. For keys 1, 3, 5, 7, finding 3 takes two compares today and four afterwards. I accept that, because the cost stays logarithmic in every case, whereas the present cost depends on how many equal keys happen to be stored.

In findInsertPosition I keep the early tests. A full array still answers -1, an empty one answers 0, and an object before the first or not before the last element is placed with one or two compares. Adding in ascending order is probably common, so that shortcut is worth keeping. In search, the scan with isEqual for fewer than 3 elements also stays, since isEqual and compare can disagree and callers would see a different answer.

The two functions take the array by reference and read it through at and getCount. Passing the raw element block would save a virtual call per step, but the iterator has no access to that block, and a copied pointer could go stale when the array grows. Making the private search reachable from the iterator would need a change to the class declaration, and search would not be quite right anyway: below 3 elements it decides by isEqual, whereas seekTo asks for one particular object.

For forward, an n of 0 or less must not move, and an iterator that is already done must stay where it is, because next and previous do nothing in that state. Otherwise the position moves by n, but never past the count. With 4 elements and position 2, forward (1) lands on 3, while forward (10) lands on 4 and answers null, just as repeated next calls would. I compare n with the remaining distance rather than adding first, so a very large n cannot overflow int32. For backward the limit is -1, the position that previous leaves behind when it steps back from index 0.

seekTo starts at lowerBound and goes through the equal run by address, since several elements may compare equal while only one is wanted. Distinct keys make that run one element long. In a run of a thousand equal elements it can still be long, because compare cannot tell them apart and only the address can. It stops at the first element that no longer compares equal.

If the object does not turn up there, I hand over to CmIterator::seekTo instead of declaring it missing. That keeps today's result for an object that is not in the array, for null, and for an element whose sort key has changed before the array is sorted again. A miss then costs what it costs today plus the halving and the run, which seems fair, as callers probably seek elements they know to be held. The alternative, setting the position straight to the count, would be faster for misses but would lose elements that are found now.

One difference remains for callers. The halving passes the sought object to compare, so a non-null one has to be alive and comparable with the elements, which a pure address comparison does not require. find and indexOf already ask the same of their argument. Whether any caller seeks with a pointer to an object that has already been destroyed still has to be checked, though such a call would be wrong in any case.

Tests should pin down the run boundaries: adding an equal object goes behind the run, and indexOf answers the first of it, with the run at the start, in the middle and at the end. For the iterator I would compare forward and backward with repeated next and previous calls, including n of 0, negative n, overshooting at both ends and an empty array. seekTo needs a case with the third of three equal elements, one with an absent object and one with null, where the iterator must end up done and the answer must still be true.

@@ -3,7 +3,9 @@
  * of walking it. add makes room, asks findInsertPosition for the place and hands both to
  * insertPlace. indexOf, find and contains answer straight from search, while the two remove
  * methods start at its result and walk on until isEqual or the address confirms the element. The
- * halving relies on compare giving one consistent order.
+ * halving is done by lowerBound and upperBound, which answer the two ends of a run of equal
+ * elements, so that a long run is not walked either; the iterator's seekTo starts at lowerBound
+ * too. Both rely on compare giving one consistent order.
  */
 #include "collect/cmorderedarray.h"
 
@@ -18,25 +20,101 @@
 	return static_cast<FObject*> (new (std::nothrow) CmOrderedArray (0, 10));
 }
 
-// Walks an ordered array by index, starting at 0; forward and backward step.
+// Index of the first element that does not sort before the object, or the count when all of them
+// do. With keys 1, 3, 3, 5 and object 3 the answer is 1.
+int32 lowerBound (const CmOrderedArray& array, CmObject* object)
+{
+	int32 low = 0;
+	int32 high = array.getCount ();
+	while (low < high)
+	{
+		int32 mid = low + (high - low) / 2;
+		if (array.at (mid)->compare (object) < 0)
+			low = mid + 1;
+		else
+			high = mid;
+	}
+	return low;
+}
+
+// Index of the first element that sorts behind the object, or the count when none does. With keys
+// 1, 3, 3, 5 and object 3 the answer is 3.
+int32 upperBound (const CmOrderedArray& array, CmObject* object)
+{
+	int32 low = 0;
+	int32 high = array.getCount ();
+	while (low < high)
+	{
+		int32 mid = low + (high - low) / 2;
+		if (object->compare (array.at (mid)) < 0)
+			high = mid;
+		else
+			low = mid + 1;
+	}
+	return low;
+}
+
+// Walks an ordered array by index, starting at 0; forward and backward jump, and seekTo halves
+// the range.
 class CmOrderedArrayIterator: public CmIterator
 {
 public:
 	explicit CmOrderedArrayIterator (const CmOrderedArray* array) : CmIterator (array), array (array), position (0) {}
 
-	// Stepping back from index 0 leaves position at -1, and last on an empty array gives -1 too;
-	// done then holds until first or last sets a new start.
+	// Moving back beyond index 0 leaves position at -1, and last on an empty array gives -1 too;
+	// done then holds until first, last or seekTo sets a new start.
 	bool done () const override { return position < 0 || position >= array->getCount (); }
 	CmObject* next () override { return done () ? nullptr : array->at (position++); }
 	CmObject* previous () override { return done () ? nullptr : array->at (position--); }
 	CmObject* current () const override { return done () ? nullptr : array->at (position); }
 	void first () override { position = 0; }
 	void last () override { position = array->getCount () - 1; }
+	bool seekTo (CmObject* object) override;
+	CmObject* forward (int32 n) override;
+	CmObject* backward (int32 n) override;
 
 private:
 	const CmOrderedArray* array;
 	int32 position;
 };
+
+bool CmOrderedArrayIterator::seekTo (CmObject* object)
+{
+	int32 count = array->getCount ();
+	// Only the address tells the elements of an equal run apart.
+	for (int32 i = object ? lowerBound (*array, object) : count; i < count; i++)
+	{
+		CmObject* element = array->at (i);
+		if (element == object)
+		{
+			position = i;
+			return true;
+		}
+		if (element->compare (object) != 0)
+			break;
+	}
+	// Null, a missing object, or an element whose sort key changed since it was added.
+	return CmIterator::seekTo (object);
+}
+
+CmObject* CmOrderedArrayIterator::forward (int32 n)
+{
+	// Ends at the count at most, where next would stop; n is not added before it is known to fit.
+	if (n > 0 && !done ())
+	{
+		int32 count = array->getCount ();
+		position = n < count - position ? position + n : count;
+	}
+	return current ();
+}
+
+CmObject* CmOrderedArrayIterator::backward (int32 n)
+{
+	// Ends at -1 at most, where previous would stop.
+	if (n > 0 && !done ())
+		position = n <= position ? position - n : -1;
+	return current ();
+}
 
 } // namespace
 
@@ -92,29 +170,9 @@
 	if (object->compare (elements[n - 1]) >= 0)
 		return n;
 
-	// The place now lies between the first and the last element. With keys 1, 3, 5, 7 and object
-	// 4, mid goes 1, 2 and back to 1, the last key below 4, and the result is 2.
-	int32 low = 0;
-	int32 high = n - 1;
-	int32 mid = (low + high) / 2;
-	while (high >= low)
-	{
-		int32 c = elements[mid]->compare (object);
-		if (c == 0)
-			break;
-		if (c < 0)
-			low = mid + 1;
-		else
-			high = mid - 1;
-		mid = (low + high) / 2;
-	}
-	if (object->compare (elements[mid]) < 0)
-		return mid;
-	// Behind every element equal to the object; the last one compares greater.
-	int32 index = mid + 1;
-	while (index < n && object->compare (elements[index]) >= 0)
-		index++;
-	return index;
+	// The place now lies between the first and the last element, behind every element equal to the
+	// object.
+	return upperBound (*this, object);
 }
 
 int32 CmOrderedArray::search (CmObject* object) const
@@ -129,28 +187,12 @@
 				return i;
 		return -1;
 	}
-	int32 low = 0;
-	int32 high = count - 1;
-	int32 mid = high / 2;
-	for (;;)
-	{
-		int32 c = elements[mid]->compare (object);
-		if (c == 0)
-			break;
-		if (c < 0)
-			low = mid + 1;
-		else
-			high = mid - 1;
-		// Tested before mid is used again, so that no index outside the array is read: with 3
-		// elements and an object behind them, mid goes 1, 2, then low is 3 and high 2.
-		if (high < low)
-			return -1;
-		mid = (low + high) / 2;
-	}
-	// The first of a run of equal elements.
-	while (mid > 0 && elements[mid - 1]->compare (object) == 0)
-		mid--;
-	return mid;
+	// The first of a run of equal elements, if there is one. The count is tested first, so that no
+	// index outside the array is read: with 3 elements and an object behind them, index is 3.
+	int32 index = lowerBound (*this, object);
+	if (index == count || elements[index]->compare (object) != 0)
+		return -1;
+	return index;
 }
 
 int32 CmOrderedArray::indexOf (CmObject* object)
